The dialog showing tests leave gaps around minimising and restoring. The shared minimise-and-restore step checks only the window state, so if no hide and show event arrived, the tests would pass without proving anything. A restore before the job has started is not covered, nor is Escape followed by a restore. The Cancel test does not count how often its job ran or check that the next showing starts uncancelled. Please cover these cases, and also check that the start timer is idle after the second conversion showing, so that a regression in the one-job-per-showing rule is caught.

The rule this test file guards is that one showing of a conversion dialog runs one job, and that the show event of a restore must neither start the job again nor take back a Cancel. The dialog starts its job on a 100 ms timer after it is shown, so a show event is the natural place for it to arm that timer and set ContinueFlag. A restore sends a second show event within the same showing, which is why the rule needs tests.

The first weakness is in minimiseAndRestore. It calls showMinimized, processes events, asserts isMinimized, calls showNormal, processes events again and asserts that the window is no longer minimised. Those assertions look at the window state and not at the events. The comment above the helper says that the hide and show events are included, but nothing checks that claim, although every restore test depends on it.

Suppose a platform or Qt version changes the state without sending either event. Under the present lines isMinimized gives true and then false, both assertions pass, and the calling test goes on to confirm that nothing restarted. It would confirm that even for a dialog that restarts on every show event, because no such event was sent. With the counter in place, hides is 0 after showMinimized and the helper fails there.

I count the events with a small QObject that installs itself as an event filter on the window and lives for one call of the helper. The alternative is a dialog subclass that overrides showEvent and hideEvent, but both conversion dialogs are final, and a subclass of the base dialog would no longer test the classes the manager uses. A filter needs neither a change to the dialog nor the Q_OBJECT macro, because it declares no signals or slots.

The counter asserts at least one event of each kind rather than exactly one. How many show events a platform sends on a restore is its own business, and the dialog must cope with any number. I also do not require the events to be spontaneous, since that flag probably depends on which path in Qt delivers them. What matters is that the dialog receives a show event while its showing is still in progress.

The second gap is the time between showing the dialog and starting the job. A user can minimise and restore within that 100 ms, and a show event handled badly there could leave two starts pending or none. The new test queues a zero-delay single shot before exec, so the restore happens on the first turn of the dialog's event loop. The job only counts its runs and records ContinueFlag.

This test has a timing assumption: the restore has to finish before the start timer fires. I make the assumption visible by setting restored to whether runs is still 0 after minimiseAndRestore returns, and by asserting on it with a message. In the expected sequence runs is 0 at that point and 1 after exec and the 400 ms settle. If a restore armed a second start that outlived the first job, runs would reach 2 during the settle or the timer would still be active, and one of the two checks would fail.

The third gap is Escape. The dialog's interface says that Escape acts as Cancel and that only the job closes the dialog, so two things can go wrong here: the dialog could close at once, or the restore could bring the job back to life. The new job first asserts that ContinueFlag is set, which rules out a flag that was already clear. It then sends the key, notes whether the dialog is still visible, minimises and restores, and finally reads the flag.

I send the key from inside the job instead of scheduling it through a timer. QTest::keyClick delivers the event directly to the dialog, and the job runs on the GUI thread, so no step loop is needed to wait for it. The expected values are openAfterEscape true, stopped true, runs 1, and an Accepted result from exec, since the job's end closes the dialog and not the key. If reject fell through to the standard QDialog behaviour, the dialog would be hidden right after the key and openAfterEscape would be false.

The existing Cancel test checks that the job saw the stop and worked at most 8 steps, and that the dialog is hidden 250 ms after exec returns. It says nothing direct about the number of runs. A second job started after exec returned could finish and close within the 250 ms, and the visibility check would then pass. Counting runs and expecting 1 after the settle closes that hole, while all the present checks stay as they are.

The same test is the right place to look at the opposite mistake. A dialog that protects a Cancel too well could carry it into the next showing, and the user's next conversion would then stop before its first file. So after the cancelled showing I give the same dialog a short job and call exec again. In the correct case runs goes from 1 to 2 and mayContinue is true. If the flag stayed cleared, runs would still be 2 but mayContinue would be false, which is why both values are checked.

In the first test, the second showing ends with checks on the conversion count, the shown files and the questions. I add the check that timerDelay is not active, because a timer still armed at that point would mean that another run is waiting. The 250 ms settle before it is longer than the 100 ms delay, so a stray single start should already have fired and been counted. The new check covers a timer that keeps running.

I considered moving the stepping loop of the Cancel test into a shared scripted job, but the new cases do not need stepping. Their jobs are a few lines long and read better beside the expectations they serve. Rewriting the loop would also put working checks at risk for no gain. The only change inside that job is the run counter at its top.

None of this needs a change to the dialog. The expectations follow from its documented behaviour: the flag is set when the window is shown, Cancel clears it, and the job alone closes the dialog. The dialog's own event handlers should still be read once against the test that restores before the start, since that is the one case whose order of events differs from the existing tests. The opening comment of the file also has to grow, because it should name the restore before the start and the point that a Cancel lasts only for its own showing.

@@ -1,10 +1,12 @@
 // One job per showing of a conversion dialog: the show event that a restore
-// from minimised sends neither starts the job again nor takes back a Cancel.
+// from minimised sends, before the job starts or while it works, neither starts
+// the job again nor takes back a Cancel; a Cancel ends with its showing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,19 @@
 using vek::dialogs::TCvfDlg;
 using vek::dialogs::TWavDlg;
 namespace fs = std::filesystem;
+
+// Counts the show and hide events that reach a window while the counter lives.
+class ShowHideCounter final : public QObject {
+public:
+    explicit ShowHideCounter(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        if (event->type() == QEvent::Hide) ++hides;
+        return QObject::eventFilter(watched, event);
+    }
+    int shows = 0;
+    int hides = 0;
+};
 
 class DialogShowing : public ::testing::Test, public JobFixture {
 protected:
@@ -35,12 +50,16 @@
     // Minimises the dialog and brings it back, as the user does from the
     // taskbar (the window system's hide and show events included).
     static void minimiseAndRestore(QWidget& dlg) {
+        // Without the two events a test of the restore would prove nothing.
+        ShowHideCounter events(dlg);
         dlg.showMinimized();
         QApplication::processEvents();
         ASSERT_TRUE(dlg.isMinimized());
+        ASSERT_GE(events.hides, 1) << "minimising sent no hide event";
         dlg.showNormal();
         QApplication::processEvents();
         ASSERT_FALSE(dlg.isMinimized());
+        ASSERT_GE(events.shows, 1) << "restoring sent no show event";
     }
 };
 
@@ -97,14 +116,61 @@
     settle(250);
     EXPECT_EQ(state.ConvertedCount, 1);
     EXPECT_EQ(main.shown.size(), 2u);
+    EXPECT_FALSE(dlg.timerDelay()->isActive());
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(DialogShowing, RestoreBeforeTheJobStartsRunsItOnce) {
+    TCvfDlg dlg(state, main);
+    int runs = 0;
+    bool mayContinue = false;
+    dlg.setJob([&](JobContext& ctx) {
+        ++runs;
+        mayContinue = ctx.ui.ContinueFlag;
+    });
+    // Comes on the first turn of the dialog's event loop, ahead of its timer.
+    bool restored = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        minimiseAndRestore(dlg);
+        restored = runs == 0;
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_TRUE(restored) << "the job started before the restore";
+    settle(400);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(mayContinue);
+    EXPECT_FALSE(dlg.timerDelay()->isActive());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DialogShowing, EscapeBeforeARestoreStands) {
+    TCvfDlg dlg(state, main);
+    int runs = 0;
+    bool openAfterEscape = false;
+    bool stopped = false;
+    dlg.setJob([&](JobContext& ctx) {
+        ++runs;
+        ASSERT_TRUE(ctx.ui.ContinueFlag.load());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        openAfterEscape = dlg.isVisible();  // only the job closes the dialog
+        minimiseAndRestore(dlg);
+        stopped = !ctx.ui.ContinueFlag;
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(stopped);
+    settle(250);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(DialogShowing, CancelBeforeARestoreStands) {
     TCvfDlg dlg(state, main);
+    int runs = 0;
     int steps = 0;
     bool sawStop = false;
     dlg.setJob([&](JobContext& ctx) {
+        ++runs;
         for (int i = 0; i < 400; ++i) {
             if (!ctx.ui.ContinueFlag) {
                 sawStop = true;
@@ -128,6 +194,18 @@
     EXPECT_LE(steps, 8);
     settle(250);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(runs, 1);
+
+    // The Cancel ended with its showing: the next job starts uncancelled.
+    bool mayContinue = false;
+    dlg.setJob([&](JobContext& ctx) {
+        ++runs;
+        mayContinue = ctx.ui.ContinueFlag;
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    settle(250);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(mayContinue);
 }
 
 }  // namespace
